In the golden macro scripts, a register, ticks or elapsed expectation with a mistyped operator or a missing number is quietly read as some other comparison and can pass without checking what its author meant. Such a line should fail its test, so that script mistakes surface.

Both branches treat one operator as special and let everything else fall through to the other comparison. For `reg`, "=" compares the contents and any other word compares the stored length. For `ticks` and `elapsed`, "<=" is an upper bound and any other operator becomes a lower bound. Neither branch looks at whether the number could be read, so a missing number stays 0. The result is that a typo turns into a different and often weaker check, which is the worst failure for a golden script because the test stays green.

Take `ticks < 5` on a run that took 40 ticks. Today the operator is not "<=", so the check is that 40 is at least 5, and it passes although the author meant the opposite. With `ticks >=100`, written without the space, `op` becomes ">=100" and `v` stays 0, so 40 passes against 0. For registers, suppose register 5 holds the single byte FF and the line says `reg 05 == 01`. The length branch reads 01 as 1, which equals the stored length, and the wrong contents go unnoticed. Under the new lines all three report a failure that names the accepted forms.

I accept exactly "=" and "length" for registers, and "<=" and ">=" for the two time measures, and I require the number to be read. I could instead give meaning to "<", ">" or "==", but that widens the script language when the need is only to stop guessing. I use `ADD_FAILURE` rather than `FAIL` so that the remaining expectations of the script are still checked. The trace around each expectation already quotes its text, so the message only has to say what was expected.

An "=" with no bytes after it must still mean an empty register, so that path stays as it is. Text after a correctly read number is still ignored. Correct lines give the same comparisons as before, but a script that leans on another spelling will now fail, so the existing scripts still have to be checked for one. A test should pin down that `ticks <= 50` passes for 40 ticks, while `ticks < 50` and a bare `reg 05 length` are reported.

@@ -286,16 +286,18 @@
             in >> n >> op;
             const MacroRegister& r = m.registers[static_cast<std::size_t>(n)];
             const std::vector<std::uint8_t> got(r.bytes().begin(), r.bytes().end());
-            // "=" compares the contents; any other word, e.g. "length", compares the stored
-            // length.
+            // "=" compares the contents and "length" the stored length; any other word, or a
+            // length without its number, is a mistake in the script.
             if (op == "=") {
                 std::string rest;
                 std::getline(in, rest);
                 EXPECT_EQ(hexOf(got), hexOf(bytesOf(rest)));
             } else {
                 int len = 0;
-                in >> len;
-                EXPECT_EQ(r.length, len);
+                if (op == "length" && in >> len)
+                    EXPECT_EQ(r.length, len);
+                else
+                    ADD_FAILURE() << "needs = <bytes> or length <n>";
             }
         } else if (what == "sent") {
             int ch = 0;
@@ -324,13 +326,16 @@
         } else if (what == "ticks" || what == "elapsed") {
             std::string op;
             std::int64_t v = 0;
-            in >> op >> v;
+            // False when the number is missing, also for ">=100" written without the space.
+            const bool complete = static_cast<bool>(in >> op >> v);
             const std::int64_t got = what == "ticks" ? sim.ticks() : sim.elapsedMs();
-            // Any operator other than "<=" is taken as ">=".
-            if (op == "<=")
+            // Any other operator is a mistake in the script, not a bound to guess at.
+            if (complete && op == "<=")
                 EXPECT_LE(got, v);
+            else if (complete && op == ">=")
+                EXPECT_GE(got, v);
             else
-                EXPECT_GE(got, v);
+                ADD_FAILURE() << "needs <= <n> or >= <n>";
         } else if (what == "notice") {
             std::string rest;
             std::getline(in, rest);
